The lifecycle tests mostly stop as soon as one run has ended. After a failed start they only check that a second start reaches running. A backend serves many runs, so state left over from a finished run could go unnoticed. Please cover the run that follows a failed start, a registration failure, an answered, refused or silent unregistration, a stop while starting, and an unrequested exit. The next run should start, ignore what still belongs to the old run, and end cleanly. Its stop timeout, registration setting and failure report should also be its own.

The tests I want to change each follow one run to its end and then stop looking. StopWithUnregistrationAnswered, for example, finishes with expect_library_closed() and expect_wiped(). The cases for a registration failure, a refused unregistration and the silent stop end in much the same way. They show that the library is down, but not that the backend is fit to be used again.

Two places do go further. The parameterised start failure test and ExitInsideAgentCreationFailsTheStart both call start_running() as their last statement. That shows the second run reaches the running state. It does not show that this run can be stopped, that it reports the right steps, or that a late signal from the first attempt leaves it alone.

The gap matters because the backend keeps one state record across runs. That record has fields such as registration_confirmed, failed_reported, stop_requested and finalizer_done, which describe a single run. If one of them kept its old value, the first run would still look perfect and only the second would misbehave. A test that ends with the first run cannot detect that kind of fault.

I could write one separate test per ending that replays the ending and then starts again. That would copy every scenario in the file, and the copies would drift apart from the originals. The existing tests already bring the backend into exactly the states I need, so continuing from their last lines is cheaper. The continuation is the same each time, so it belongs in the Lifecycle fixture.

The fixture therefore gets one check for a finished run and one for the run after it. The first, expect_run_over(), combines the idle core state, a backend phase of 0, expect_library_closed() and expect_wiped(). No existing check is lost where it replaces the two older calls, and the refused unregistration, for instance, gains the wipe check and the phase check.

The second, expect_next_run(), takes the generation of the finished run. It starts a new run and expects a different generation, which must also be the epoch stored with the exit handler. It expects exactly one more ua_register, one owner notification, and the two steps from idle through starting to running. It then stops the run in order and expects one more ua_unregister, the two stop steps and a finished run.

Between start and stop it sends two things that belong to the old run. The first is an exit with the old epoch, which must add no library call and leave the core running. The second is a stop request that names the old generation, which must answer -7. Suppose the finished run has generation 1 and the next one has 2. Today no exit with epoch 1 ever reaches run 2, because the tests end before run 2 exists or right after it starts. With the new check that exit is raised, and the recorded call count has to stay where it was.

Scripted behaviour needs care. Hooks in lib.inside and errors in lib.fail stay in force until they are removed, so a leftover ua_register error would fail the second start for the wrong reason. The start failure test clears its own switches today, and the agent creation test clears its hook. I move both into clear_script(), which expect_next_run() calls first. The orderly stop also removes its ua_stop_all hook when it is done, so a later forced close does not trigger an exit nobody scripted.

The answer to the unregistration must use the agent of the current run. The older tests can name lib.ua(0) because they have a single run. In a second run that would probably be the wrong agent, so the shared helper uses backend()->ua_handle. It also clears lib.registered first, since an OK event for an agent that still counts as registered would look like a fresh confirmation.

Three properties do not fit the shared check, because they depend on how both runs go. The first is the stop timeout. In the new test the first run waits 3000 ms before its unregistration is answered, and the second run then gets no answer. A timer left over from the first stop would fire 2000 ms into the second one. The test expects the core to be still stopping after 4999 ms and idle after one more millisecond.

The second is the registration setting. A run with a confirmed registration is followed by one with the primary registration switched off. The second run has nothing to unregister, so ua_unregister must stay at one call over both runs, while ua_stop_all 0 appears twice. If the old confirmation survived, the second stop would send an unregistration and wait for an answer that never comes.

The third is the failure report. Two runs in a row end through an exit that nobody asked for, and each must show running to failed with -7 and then failed to idle. A stale mark saying that the failure has already been reported would swallow the second report. Running the same body twice makes that visible without any knowledge of how the backend stores the mark.

ExitOfAFinishedRunIsIgnored needs its own continuation. It keeps a copy of the handler and its argument from the first run and calls them once the core is idle. The harder moment for such a late call is while another run is up, because then there is something to damage. I therefore start a second run there and call the kept handler again with the old generation, expecting no new library call and a running core.

These tests should pin down observable results: core steps, recorded library calls, notifications and return values. I avoid comparing the second run's whole call log with the first, since that would tie many endings to details that StartWithRegistrationRunsTheStepsInOrder already fixes for one run. The only internal fields I read are the phase, the agent handle and registration_confirmed. Everything stays within the fixture and the scripted library as they are, so no other file has to change.

@@ -68,6 +68,83 @@
 		// The method is const, so lib is const here, and the cast lets ua() be called on it. Index
 		// 0 is the first agent the library hands out, which is the primary one.
 		return ptr_text(const_cast<ScriptedLibrary &>(lib).ua(0));
+	}
+	// Removes the scripted errors and hooks. They stay in force until cleared and would otherwise
+	// act on the next run too.
+	void clear_script()
+	{
+		lib.fail.clear();
+		lib.conf_config_null = false;
+		lib.ua_account_null = false;
+		lib.inside.clear();
+	}
+	// The registrar's answer to the unregistration of the current run: an OK event for an agent
+	// that is no longer registered. The agent is taken from the backend, because a later run has
+	// an agent of its own.
+	void answer_unregistration()
+	{
+		lib.registered.clear();
+		lib.raise_event(SIP_CORE_BARESIP_EVENT_REGISTER_OK,
+				backend()->ua_handle);
+	}
+	// Ends a run with a confirmed registration the orderly way: unregistration, its answer, and
+	// the library's exit inside ua_stop_all. The hook is removed again, so that a forced close
+	// later on does not raise an exit.
+	void stop_in_order(uint64_t g)
+	{
+		lib.inside["ua_stop_all"] = [this] { lib.raise_exit(); };
+		ASSERT_EQ(0, sip_core_stop(core, g));
+		answer_unregistration();
+		settle();
+		lib.inside.erase("ua_stop_all");
+	}
+	// What every finished run leaves behind, whichever way it ended.
+	void expect_run_over()
+	{
+		EXPECT_EQ(kIdle, core->state);
+		EXPECT_EQ(0u, backend()->phase);
+		expect_library_closed();
+		expect_wiped();
+	}
+	// Takes the same backend through one more whole run after the run with generation `finished`
+	// has ended. Marks that describe a single run must not survive into this one.
+	void expect_next_run(uint64_t finished)
+	{
+		SCOPED_TRACE("run after generation " +
+			     std::to_string(finished));
+		clear_script();
+		drain_core();
+		const unsigned before = notifications;
+		const size_t registers = lib.count("ua_register");
+		const size_t unregisters = lib.count("ua_unregister");
+
+		const uint64_t next = start_running();
+		EXPECT_NE(finished, next);
+		EXPECT_EQ(next, lib.exit_epoch);
+		EXPECT_EQ(registers + 1, lib.count("ua_register"));
+		EXPECT_EQ(1u, backend()->registration_confirmed);
+		EXPECT_EQ(before + 1, notifications);
+		EXPECT_EQ((Steps{{kIdle, kStarting, kCommand, 0},
+				 {kStarting, kRunning, kStarted, 0}}),
+			  drain_core());
+		expect_wiped();
+
+		// A late exit and a late stop request of the finished run name its generation and must
+		// not touch this one.
+		const size_t mark = lib.calls.size();
+		lib.raise_exit_with_epoch(finished);
+		settle();
+		EXPECT_EQ(-7, ops.request_stop(context, finished));
+		EXPECT_EQ(mark, lib.calls.size());
+		EXPECT_EQ(kRunning, core->state);
+
+		// Ending it as well shows that the stop starts from scratch, too.
+		stop_in_order(next);
+		EXPECT_EQ(unregisters + 1, lib.count("ua_unregister"));
+		EXPECT_EQ((Steps{{kRunning, kStopping, kCommand, 0},
+				 {kStopping, kIdle, kStopped, 0}}),
+			  drain_core());
+		expect_run_over();
 	}
 };
 
@@ -255,12 +332,8 @@
 
 	// The core returns to idle; a second start then works from scratch.
 	ASSERT_EQ(0, sip_core_stop(core, g));
-	EXPECT_EQ(kIdle, core->state);
-	// Scripted failures stay in force until cleared and would break the second start too.
-	lib.fail.clear();
-	lib.conf_config_null = false;
-	lib.ua_account_null = false;
-	start_running();
+	expect_run_over();
+	expect_next_run(g);
 }
 
 // The close once an agent exists, whichever account step failed. The handlers go first so that
@@ -334,9 +407,8 @@
 	expect_library_closed();
 	EXPECT_EQ(0u, backend()->call_effect_fault);
 	ASSERT_EQ(0, sip_core_stop(core, g));
-	// The hook would raise the exit again in the next start.
-	lib.inside.clear();
-	start_running();
+	expect_run_over();
+	expect_next_run(g);
 }
 
 TEST_F(Lifecycle, RegistrationFailureWhileStartingStopsTheRun)
@@ -362,8 +434,8 @@
 	// stopped directly, gently (the 0).
 	EXPECT_EQ(0u, lib.count("ua_unregister"));
 	EXPECT_EQ(1u, lib.calls_of("ua_stop_all 0").size());
-	expect_library_closed();
-	expect_wiped();
+	expect_run_over();
+	expect_next_run(g);
 }
 
 TEST_F(Lifecycle, RegistrationFailureInsideRegisterFailsTheStart)
@@ -451,8 +523,8 @@
 	EXPECT_EQ((Steps{{kRunning, kFailed, kBackendFailed, -7},
 			 {kFailed, kIdle, kStopped, 0}}),
 		  drain_core());
-	expect_library_closed();
-	(void)g;
+	expect_run_over();
+	expect_next_run(g);
 }
 
 // Stop of a running run: the unregistration is answered, fails or stays
@@ -491,8 +563,8 @@
 	// One notification covers the whole stop: the step to stopping belongs to the caller's
 	// command, and only the arrival at idle is news to the owner.
 	EXPECT_EQ(before + 1, notifications);
-	expect_library_closed();
-	expect_wiped();
+	expect_run_over();
+	expect_next_run(g);
 }
 
 TEST_F(Lifecycle, StopWithUnregistrationFailed)
@@ -511,7 +583,8 @@
 			 {kFailed, kIdle, kStopped, 0}}),
 		  drain_core());
 	EXPECT_EQ(1u, lib.calls_of("ua_stop_all 1").size());
-	expect_library_closed();
+	expect_run_over();
+	expect_next_run(g);
 }
 
 TEST_F(Lifecycle, SilentStopIsForcedAfter5000ms)
@@ -531,8 +604,84 @@
 			 {kStopping, kFailed, kBackendFailed, -7},
 			 {kFailed, kIdle, kStopped, 0}}),
 		  drain_core());
-	expect_library_closed();
-	expect_wiped();
+	expect_run_over();
+	expect_next_run(g);
+}
+
+// Two runs whose endings differ, or fail alike: what the first one left
+// must not decide how the second one goes.
+TEST_F(Lifecycle, NextRunGetsTheFullStopTimeout)
+{
+	const uint64_t first = start_running();
+	ASSERT_EQ(0, sip_core_stop(core, first));
+	// The first stop uses up 3000 of its 5000 ms before the answer comes.
+	settle(3000);
+	EXPECT_EQ(kStopping, core->state);
+	lib.inside["ua_stop_all"] = [this] { lib.raise_exit(); };
+	answer_unregistration();
+	settle();
+	expect_run_over();
+
+	// The second stop stays silent. A timer left from the first one would fire after 2000 ms.
+	clear_script();
+	const uint64_t second = start_running();
+	drain_core();
+	ASSERT_EQ(0, sip_core_stop(core, second));
+	EXPECT_EQ(2u, lib.count("ua_unregister"));
+	EXPECT_EQ(5000u, lib.timer_delay);
+	settle(4999);
+	EXPECT_EQ(kStopping, core->state);
+	EXPECT_EQ(0u, lib.calls_of("ua_stop_all 1").size());
+	settle(1);
+	EXPECT_EQ(1u, lib.calls_of("ua_stop_all 1").size());
+	EXPECT_EQ((Steps{{kRunning, kStopping, kCommand, 0},
+			 {kStopping, kFailed, kBackendFailed, -7},
+			 {kFailed, kIdle, kStopped, 0}}),
+		  drain_core());
+	expect_run_over();
+}
+
+TEST_F(Lifecycle, RunWithoutRegistrationAfterARegisteredOne)
+{
+	const uint64_t first = start_running();
+	stop_in_order(first);
+	expect_run_over();
+	EXPECT_EQ(1u, lib.count("ua_unregister"));
+
+	// The setting is accepted again because no run exists now.
+	ASSERT_EQ(0, sip_core_baresip_backend_primary_register_v1(core, 0));
+	uint64_t second = 0;
+	ASSERT_EQ(0, start(&second));
+	EXPECT_EQ(kRunning, core->state);
+	EXPECT_EQ(1u, lib.count("ua_register"));
+	EXPECT_EQ(1u, lib.calls_of("account_set_regint 0").size());
+
+	// The confirmation belonged to the first run. If it were still believed, this stop would
+	// unregister and wait for an answer.
+	lib.inside["ua_stop_all"] = [this] { lib.raise_exit(); };
+	ASSERT_EQ(0, sip_core_stop(core, second));
+	settle();
+	EXPECT_EQ(1u, lib.count("ua_unregister"));
+	EXPECT_EQ(2u, lib.calls_of("ua_stop_all 0").size());
+	expect_run_over();
+}
+
+TEST_F(Lifecycle, EachFailingRunReportsItsOwnFailure)
+{
+	for (int run = 0; run < 2; ++run) {
+		SCOPED_TRACE("run " + std::to_string(run));
+		start_running();
+		drain_core();
+		// Nobody asked for a stop, so the exit is a failure each time. A report remembered from
+		// the first run would swallow the second.
+		lib.raise_exit();
+		EXPECT_EQ(kFailed, core->state);
+		settle();
+		EXPECT_EQ((Steps{{kRunning, kFailed, kBackendFailed, -7},
+				 {kFailed, kIdle, kStopped, 0}}),
+			  drain_core());
+		expect_run_over();
+	}
 }
 
 TEST_F(Lifecycle, StopWhileStartingStopsTheAgentsGently)
@@ -553,8 +702,8 @@
 	// settle() runs.
 	lib.raise_exit();
 	settle();
-	EXPECT_EQ(kIdle, core->state);
-	expect_library_closed();
+	expect_run_over();
+	expect_next_run(g);
 }
 
 TEST_F(Lifecycle, ExitInsideStopAllFinalizesOnTheNextTurn)
@@ -609,7 +758,8 @@
 	EXPECT_EQ((Steps{{kRunning, kFailed, kBackendFailed, -7},
 			 {kFailed, kIdle, kStopped, 0}}),
 		  drain_core());
-	expect_library_closed();
+	expect_run_over();
+	expect_next_run(g);
 }
 
 TEST_F(Lifecycle, ExitOfAFinishedRunIsIgnored)
@@ -633,6 +783,16 @@
 	EXPECT_EQ(kIdle, core->state);
 	settle();
 	EXPECT_EQ(mark, lib.calls.size());
+
+	// The same late call while the next run is up, when there is something to damage.
+	clear_script();
+	start_running();
+	const size_t next_mark = lib.calls.size();
+	exit_handler(exit_argument, g);
+	EXPECT_EQ(kRunning, core->state);
+	settle();
+	EXPECT_EQ(kRunning, core->state);
+	EXPECT_EQ(next_mark, lib.calls.size());
 }
 
 // The ring timeout hangs the call up through the core's own command path,
